Seven render cases in this file test with a font that has a single glyph, and each one builds that font by hand: it takes a named palette font, sets one glyph on it and copies the font into the result. This setup repeats and hides what distinguishes the cases, which is the glyph's offsets, advance and rows, and the text, scale and sizes. Please state the single-glyph font setup once, so that each of these cases shows just its own values. Every case must keep its name, font contents, text, scale, area and canvas size, because several render tests share these scenarios.

Seven case functions follow the same pattern. `EmptyTextCase`, `UndefinedCodeCase`, `OffsetGlyphCase`, `Scale255Case`, `PastRightEdgeCase`, `AreaSmallerThanCanvasCase` and `LongLineCase` each declare a local `font` from `PaletteFont()`, call `SetGlyph` on it exactly once and return a braced `TRenderCase` that contains the font. In six of them the local variable has no other purpose. Only `UndefinedCodeCase` does something more with it, because it also sets `ExtraAdvance` to -3.

The need comes from `SetGlyph` changing a font in place and returning nothing. A case therefore cannot write its font as an expression inside the braces, and has to name it, change it and then pass it on. A reader of `Scale255Case` gets through two setup statements before reaching the line that says what the case is about. Because `font` is a named variable, it is also copied into the `Font` member, and a `TBmfFont` holds 256 glyphs and 256 palette entries. That cost hardly matters in a test, but the copy serves no purpose.

I want a small function, `OneGlyphFont`, which takes the glyph arguments that `SetGlyph` takes after the font, starts from `PaletteFont()`, sets the glyph and returns the font. The six plain cases then become a single return statement, with the glyph's values next to the text, scale and sizes. The result of the call initialises the `Font` member directly, so the named local and its copy both disappear. The function goes into an unnamed namespace just before `EmptyTextCase`, since only the cases here need it and the shared header has no reason to declare it.

I considered a function that builds the whole `TRenderCase`, because most of these cases also repeat the area size as the canvas size. `AreaSmallerThanCanvasCase` does not fit that: its area is 4 by 3 and its canvas is 6 by 4. Such a function would need either a special form for it or a long row of positional integers, which is harder to read than the present braces. Letting `SetGlyph` return the font, or giving `PaletteFont` optional glyph arguments, would change functions that other render tests call as well. A function limited to the font leaves both as they are.

`UndefinedCodeCase` needs a little care. Its font has one glyph, but also an extra advance of -3, and no other case among the seven sets that field. I don't want an extra-advance parameter that six callers would have to fill with 0 or ignore. This case therefore keeps its local `font`, takes it from `OneGlyphFont` and then sets `ExtraAdvance`. Setting the field after the glyph instead of before it makes no difference, because the two assignments touch separate members of the font. The comment about the zero byte stays beside the text it explains, and the explicit length 4 stays too, as without it the string would end after the first `z`.

`OffsetGlyphCase` shows that the data is the same. Today the code sets 'A' with offsets -1 and -3, advance 0 and the row `1.`, which gives a glyph 2 wide and 1 high with pixel indices 1 and 0. The call `OneGlyphFont('A', -1, -3, 0, {"1."})` hands the same five values to `SetGlyph` on a fresh palette font, so the glyph is equal member by member. The text "A", scale 4, area 40 by 28 and canvas 40 by 28 don't change.

`LongLineCase` is the reason the code is a parameter and not a fixed 'A'. Its glyph is 'x', with offsets 0 and -2, advance 3 and the rows `1.2` and `345`, and its text is 5000 copies of 'x'. If the function always set 'A', the text would refer to a code without a glyph and the case would draw nothing but the background. With `'x'` passed explicitly, the glyph is 3 by 2 with indices 1, 0, 2, 3, 4, 5, as it is now.

No new test is needed, because the scenarios are themselves test input and the render tests already compare them with exact fills and pictures. For the offset case, for instance, the recording test expects a red square from (28, 20) to (32, 24). A mixed-up offset or advance argument in one of the seven calls would probably show up there as a moved square or a different final pen position. What I should check by eye is the argument order in each call, since neighbouring small integers convert silently into one another.

@@ -28,10 +28,20 @@
     glyph.Pixels = std::move(art.Pixels);
 }
 
+namespace {
+
+// A font with the five case colours and a single glyph, from the arguments of SetGlyph.
+TBmfFont OneGlyphFont(std::uint8_t code, std::int8_t offsetX, std::int8_t offsetY, std::int8_t advance,
+                      const std::vector<std::string>& rows) {
+    TBmfFont font = PaletteFont();
+    SetGlyph(font, code, offsetX, offsetY, advance, rows);
+    return font;
+}
+
+}  // namespace
+
 TRenderCase EmptyTextCase() {
-    TBmfFont font = PaletteFont();
-    SetGlyph(font, 'A', 0, 0, 1, {"1"});
-    return {"empty_text", font, "", 3, 6, 4, 6, 4};
+    return {"empty_text", OneGlyphFont('A', 0, 0, 1, {"1"}), "", 3, 6, 4, 6, 4};
 }
 
 TRenderCase ScaleZeroCase() {
@@ -54,17 +64,14 @@
 }
 
 TRenderCase UndefinedCodeCase() {
-    TBmfFont font = PaletteFont();
+    TBmfFont font = OneGlyphFont('A', 0, 0, 6, {"1"});
     font.ExtraAdvance = -3;
-    SetGlyph(font, 'A', 0, 0, 6, {"1"});
     // A zero byte is a code like any other, not the end of the text.
     return {"undefined_code", font, std::string("z\0zA", 4), 2, 40, 40, 40, 40};
 }
 
 TRenderCase OffsetGlyphCase() {
-    TBmfFont font = PaletteFont();
-    SetGlyph(font, 'A', -1, -3, 0, {"1."});
-    return {"offset_glyph", font, "A", 4, 40, 28, 40, 28};
+    return {"offset_glyph", OneGlyphFont('A', -1, -3, 0, {"1."}), "A", 4, 40, 28, 40, 28};
 }
 
 TRenderCase FillOrderCase() {
@@ -84,22 +91,16 @@
 }
 
 TRenderCase Scale255Case() {
-    TBmfFont font = PaletteFont();
-    SetGlyph(font, 'A', -1, -1, 0, {"12", "34"});
-    return {"scale_255", font, "A", 255, 40, 40, 40, 40};
+    return {"scale_255", OneGlyphFont('A', -1, -1, 0, {"12", "34"}), "A", 255, 40, 40, 40, 40};
 }
 
 TRenderCase PastRightEdgeCase() {
-    TBmfFont font = PaletteFont();
-    SetGlyph(font, 'A', -30, -31, 3, {"12", "34"});
-    return {"past_right_edge", font, "AAAA", 1, 6, 5, 6, 5};
+    return {"past_right_edge", OneGlyphFont('A', -30, -31, 3, {"12", "34"}), "AAAA", 1, 6, 5, 6, 5};
 }
 
 // The glyph lands at (5, 0): inside the canvas but outside the background's area.
 TRenderCase AreaSmallerThanCanvasCase() {
-    TBmfFont font = PaletteFont();
-    SetGlyph(font, 'A', -27, -32, 0, {"1"});
-    return {"area_smaller_than_canvas", font, "A", 1, 4, 3, 6, 4};
+    return {"area_smaller_than_canvas", OneGlyphFont('A', -27, -32, 0, {"1"}), "A", 1, 4, 3, 6, 4};
 }
 
 TRenderCase NegativeAreaCase() {
@@ -152,9 +153,7 @@
 
 // A line far longer than the canvas: only its first glyphs can be seen.
 TRenderCase LongLineCase() {
-    TBmfFont font = PaletteFont();
-    SetGlyph(font, 'x', 0, -2, 3, {"1.2", "345"});
-    return {"long_line", font, std::string(5000, 'x'), 2, 50, 40, 50, 40};
+    return {"long_line", OneGlyphFont('x', 0, -2, 3, {"1.2", "345"}), std::string(5000, 'x'), 2, 50, 40, 50, 40};
 }
 
 std::vector<TRenderCase> AllRenderCases() {
